The status history tests mostly recognise a stored record by its X position alone. A history that lost or mixed up the other axes, dropped the raw bytes or returned a half-written newest record could still pass them. The wrap-around, small-ring, change-detection, clear and concurrent-append tests should check the whole newest record: all positions, the inputs and the raw bytes. Change detection should be tested for each axis on its own and for each raw byte against the chosen ranges. The position offsets need a case with six different non-zero axes. Existing checks must stay at least as strict.

A TDeviceStatus has three parts: six positions, the Inputs word and 64 Raw bytes. The helper that most of these tests use, Record, sets X and Inputs and leaves everything else at zero. The checks then read position[0]. That is enough to say which record was found, but it says little about whether the record came back intact.

The small ring shows the gap. Append 3 stores X 3, the search for pin 0 finds it, and the test compares position[0] with 3. If FindInputState filled X and left the other five axes at zero, the position would be {3, 0, 0, 0, 0, 0}, which is exactly what a correct history returns for that record. Even a comparison of the whole array would not reveal the fault, because the test data has nothing in those axes.

So the data has to change along with the checks. I want a second builder, FullRecord(n, inputs), whose positions are n, n + 1000000, n + 2000000, n + 3000000, n + 4000000 and -n, and whose Raw byte i is the low 8 bits of n + i. For record 3 the search must then return {3, 1000003, 2000003, 3000003, 4000003, -3}. An axis that is lost, swapped or left over from another record shows up at once.

I considered changing Record itself to fill every field, which would need no new name. That does not work well, because the offset tests compare whole arrays that contain literal zeros, such as {600, 0, 0, 0, 0, 7}, and the raw-byte test relies on bytes that start at zero. Those expectations are easy to read because the other fields are zero. Record therefore stays as it is, and only the tests that gain from full data switch over.

TDeviceStatus declares no equality operator, and the header is not part of this work. Two small helpers cover the need. ExpectSameRecord compares Position, Inputs and Raw in three separate expectations, so a failure names the part that differs. ExpectNewest first requires GetNewest to succeed and then makes that comparison. GetNewest promises a copy of the newest record, so it is the natural way to see Raw, which GetPosition and FindInputState do not return.

In the wrap test the 200,001 appends now store full records, and the marker bits for pins 0, 1 and 2 stay as they are. After the last append the newest record must equal FullRecord(200001): X is 200001, Raw byte 0 is 65 and Raw byte 63 is 128. The searches that find appends 200,000 and 2 are now compared on all six axes. The slots and the order of the walk do not change, because Append is unconditional and does not depend on the contents of the record.

In the ring of three, one look at the end cannot tell whether the newest record was right while the ring was filling. I check it after each append instead. Append n must be in slot (n - 1) % 3, and the newest record must equal the one just stored. That covers appends 1 to 3, which fill the ring, and appends 4 and 5, which overwrite slots 0 and 1.

The change-detection test has a comment that claims more than the code proves. It says that changing axis 5 shows that every axis is compared, but a comparison that looked only at X and axis 5 would pass. The new loop sets one axis after another to -1. With that faulty comparison, the step for axis 1 changes 1000500 to -1 without raising Positions, and Count stays at 3 where 4 is expected. The step for axis 5 remains part of the loop, so the old check is not lost.

After every stored change but the first I also check that the newest record equals the candidate. The flags and Count alone cannot show that AppendIfChanged stored the right contents. The loop adds a trace with the axis number, because otherwise six steps that share the same lines would give failures that are hard to tell apart.

The raw ranges get the same treatment. Today byte 3 represents both {32, 5} and {2, 2}, and neither edge of the longer range is tried. I flip each of the 64 bytes in turn on a copy and expect Inputs to be flagged exactly for bytes 2, 3 and 32 to 36, and Positions never. So byte 36 must count and byte 37 must not. Compare is the right call here, since it leaves the history unchanged and each byte is judged against the same newest record.

There is a subtler point about byte 40. A change outside the ranges is not stored, so the newest record must still equal Record(1), with 0 in that byte. Once byte 3 changes, the candidate is stored whole, including the 9 in byte 40. Both halves deserve a check, because a history that copied only the bytes it compared would satisfy the flags and the count.

The clear test should also go beyond a single append. After clearing, a failed GetNewest has to leave the caller's record alone in every field. I then append records 3 to 7 into the ring of four, following Record(2), which leaves records 4 to 7. Only record 4 has pin 0 on, so the search has to walk to the oldest record and return its six positions.

For the offsets, a new case uses raw record 500 and the request {1, 20, 300, 4000, 50000, -600000}. The offsets are raw minus requested, so they must be {499, 1000480, 2000200, 2996500, 3950500, 599500}. When record 600 arrives, the first five axes rise by 100 and the last falls by 100, which gives {101, 120, 400, 4100, 50100, -600100}. Searching back for pin 0 must return the request again, and the history must still hold the raw values.

The concurrent test checks positions for tearing, and a record found with pin 0 on for an odd X, but it never reads the whole Inputs word or Raw together with them. A third builder, UniformRecord(n), repeats n in all axes and its low 8 bits in every Raw byte, with pin 0 following the lowest bit. The polling loop can then rebuild the expected record from X and count any mismatch as torn. The ring is filled from one thread only, so after the join the newest record must be number 20000, which is a fixed value and not a matter of timing. The existing torn checks and the final count stay in place.

@@ -23,6 +23,52 @@
     record.Position = {x, 0, 0, 0, 0, 0};
     record.Inputs = inputs;
     return record;
+}
+
+// The positions of FullRecord(n). For n above 0 the six values differ from each other, and every
+// axis differs between two records, so an axis that is lost, swapped or left over shows.
+TMotorPosition PositionOf(int32_t n)
+{
+    return {n, n + 1000000, n + 2000000, n + 3000000, n + 4000000, -n};
+}
+
+// Builds a status with all six axes set and 64 different Raw bytes: byte i holds the low 8 bits
+// of n + i.
+TDeviceStatus FullRecord(int32_t n, uint32_t inputs = 0)
+{
+    TDeviceStatus record;
+    record.Position = PositionOf(n);
+    record.Inputs = inputs;
+    for (size_t i = 0; i < record.Raw.size(); ++i)
+        record.Raw[i] = uint8_t(size_t(n) + i);
+    return record;
+}
+
+// Builds a status that repeats n in every field, so the whole record can be rebuilt from X and
+// parts of two different records are told apart.
+TDeviceStatus UniformRecord(int32_t n)
+{
+    TDeviceStatus record;
+    record.Position.fill(n);
+    record.Inputs = uint32_t(n) & 1u;
+    record.Raw.fill(uint8_t(n));
+    return record;
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const TDeviceStatus& actual, const TDeviceStatus& expected)
+{
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+    EXPECT_EQ(actual.Raw, expected.Raw);
+}
+
+// Checks that the history's newest record equals the expected one in every field.
+void ExpectNewest(const TStatusHistory& history, const TDeviceStatus& expected)
+{
+    TDeviceStatus newest;
+    ASSERT_TRUE(history.GetNewest(newest));
+    ExpectSameRecord(newest, expected);
 }
 
 TEST(StatusHistory, EmptyHistoryAnswersNothing)
@@ -46,9 +92,9 @@
     EXPECT_FALSE(history.FindInputState(PinsFrom0, 0, false, position));
     EXPECT_EQ(position, (TMotorPosition{1, 2, 3, 4, 5, 6}));
 
-    TDeviceStatus newest = Record(77);
+    TDeviceStatus newest = FullRecord(77, 0x5);
     EXPECT_FALSE(history.GetNewest(newest));
-    EXPECT_EQ(newest.Position[0], 77);
+    ExpectSameRecord(newest, FullRecord(77, 0x5));
 }
 
 TEST(StatusHistory, WrapsPastCapacityAndWalksNewestToOldest)
@@ -67,7 +113,7 @@
             inputs = 0b011;  // pins 0 and 1
         if (n == 200000)
             inputs = 0b001;  // pin 0
-        ASSERT_TRUE(history.Append(Record(n, inputs)));
+        ASSERT_TRUE(history.Append(FullRecord(n, inputs)));
     }
     // Count stops at the capacity; the extra append replaced a record instead of adding one.
     EXPECT_EQ(history.Count(), 200000);
@@ -75,29 +121,35 @@
 
     TMotorPosition position{};
     ASSERT_TRUE(history.GetPosition(position));
-    EXPECT_EQ(position[0], 200001);
+    EXPECT_EQ(position, PositionOf(200001));
+    // The record that overwrote slot 0 replaced every field of the old one.
+    ExpectNewest(history, FullRecord(200001));
 
     // Pin 0: append 200,000 (slot 199,999) is found before append 2 (slot 1).
     ASSERT_TRUE(history.FindInputState(PinsFrom0, 0, true, position));
-    EXPECT_EQ(position[0], 200000);
+    EXPECT_EQ(position, PositionOf(200000));
     // Pin 1: only the oldest record has it, so the walk visits all 200,000.
     ASSERT_TRUE(history.FindInputState(PinsFrom0, 1, true, position));
-    EXPECT_EQ(position[0], 2);
+    EXPECT_EQ(position, PositionOf(2));
     // Pin 2: the record that had it was overwritten.
     position = {};
     EXPECT_FALSE(history.FindInputState(PinsFrom0, 2, true, position));
     EXPECT_EQ(position, TMotorPosition{});
     // Pin 0 off: the newest record already matches.
     ASSERT_TRUE(history.FindInputState(PinsFrom0, 0, false, position));
-    EXPECT_EQ(position[0], 200001);
+    EXPECT_EQ(position, PositionOf(200001));
 }
 
 TEST(StatusHistory, SmallRingKeepsNewestToOldestOrder)
 {
     // Here append n lands in slot (n - 1) mod 3: 1→0, 2→1, 3→2, 4→0, 5→1.
     TStatusHistory history(3);
-    for (int n = 1; n <= 5; ++n)
-        history.Append(Record(n, n == 3 ? 1u : 0u));
+    for (int n = 1; n <= 5; ++n) {
+        const TDeviceStatus record = FullRecord(n, n == 3 ? 1u : 0u);
+        ASSERT_TRUE(history.Append(record));
+        EXPECT_EQ(history.Newest(), (n - 1) % 3);
+        ExpectNewest(history, record);
+    }
     // Slots now hold 4, 5, 3; newest is slot 1.
     EXPECT_EQ(history.Newest(), 1);
     EXPECT_EQ(history.Count(), 3);
@@ -105,16 +157,16 @@
     // The walk goes slot 1 (X 5), slot 0 (X 4), slot 2 (X 3). The only record with pin 0 on is the
     // last one visited.
     ASSERT_TRUE(history.FindInputState(PinsFrom0, 0, true, position));
-    EXPECT_EQ(position[0], 3);
+    EXPECT_EQ(position, PositionOf(3));
     // The newest record, X 5, already has pin 0 off, so the walk stops at once.
     ASSERT_TRUE(history.FindInputState(PinsFrom0, 0, false, position));
-    EXPECT_EQ(position[0], 5);
+    EXPECT_EQ(position, PositionOf(5));
 }
 
 TEST(StatusHistory, AppendsOnlyOnChange)
 {
     TStatusHistory history;
-    TDeviceStatus record = Record(500, 0x4);
+    TDeviceStatus record = FullRecord(500, 0x4);
 
     // With nothing to compare against, the first record counts as a change of both kinds and is
     // stored.
@@ -128,19 +180,25 @@
     EXPECT_FALSE(change.Inputs);
     EXPECT_EQ(history.Count(), 1);
 
-    // Only bit 0 differs (0x4 to 0x5), so only Inputs is flagged. The next step changes axis 5
-    // alone, which shows that every axis is compared, not just X.
+    // Only bit 0 differs (0x4 to 0x5), so only Inputs is flagged.
     record.Inputs = 0x5;
     change = history.AppendIfChanged(record);
     EXPECT_FALSE(change.Positions);
     EXPECT_TRUE(change.Inputs);
     EXPECT_EQ(history.Count(), 2);
-
-    record.Position[5] = -1;
-    change = history.AppendIfChanged(record);
-    EXPECT_TRUE(change.Positions);
-    EXPECT_FALSE(change.Inputs);
-    EXPECT_EQ(history.Count(), 3);
+    ExpectNewest(history, record);
+
+    // The axes then change one at a time, so a comparison that skips any of the six fails at that
+    // axis.
+    for (int axis = 0; axis < MotorAxisCount; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        record.Position[axis] = -1;
+        change = history.AppendIfChanged(record);
+        EXPECT_TRUE(change.Positions);
+        EXPECT_FALSE(change.Inputs);
+        EXPECT_EQ(history.Count(), 3 + axis);
+        ExpectNewest(history, record);
+    }
 }
 
 TEST(StatusHistory, ChosenRawBytesCountAsInputChanges)
@@ -156,11 +214,26 @@
     EXPECT_FALSE(change.Inputs);
     EXPECT_EQ(history.Count(), 1);
 
+    // The candidate was not stored, so byte 40 of the newest record is still 0.
+    ExpectNewest(history, Record(1));
+
     record.Raw[3] = 1;  // inside {2, 2}
     change = history.AppendIfChanged(record, {{32, 5}, {2, 2}});
     EXPECT_FALSE(change.Positions);
     EXPECT_TRUE(change.Inputs);
     EXPECT_EQ(history.Count(), 2);
+    // A stored candidate is stored whole, with byte 40 as well.
+    ExpectNewest(history, record);
+
+    // Taken one at a time, exactly the bytes 2, 3 and 32 to 36 count.
+    for (int i = 0; i < 64; ++i) {
+        TDeviceStatus candidate = record;
+        candidate.Raw[i] = uint8_t(~candidate.Raw[i]);
+        const bool inside = i == 2 || i == 3 || (i >= 32 && i <= 36);
+        change = history.Compare(candidate, {{32, 5}, {2, 2}});
+        EXPECT_FALSE(change.Positions) << "byte " << i;
+        EXPECT_EQ(change.Inputs, inside) << "byte " << i;
+    }
 
     // A range running past the record is cut, never read beyond it.
     record.Raw[63] = 1;
@@ -221,11 +294,26 @@
     EXPECT_EQ(history.Newest(), -1);
     TMotorPosition position{};
     EXPECT_FALSE(history.GetPosition(position));
+    TDeviceStatus newest = FullRecord(9, 0x3);
+    EXPECT_FALSE(history.GetNewest(newest));
+    ExpectSameRecord(newest, FullRecord(9, 0x3));
     // The first record after clearing counts as new in every respect.
     TStatusChange change = history.AppendIfChanged(Record(2));
     EXPECT_TRUE(change.Positions && change.Inputs);
     ASSERT_TRUE(history.GetPosition(position));
     EXPECT_EQ(position[0], 2);
+    ExpectNewest(history, Record(2));
+
+    // Five more records fill the ring of 4 and wrap it. Records 4 to 7 are left, and only the
+    // oldest of them has pin 0 on.
+    for (int n = 3; n <= 7; ++n) {
+        const TDeviceStatus record = FullRecord(n, n == 4 ? 1u : 0u);
+        ASSERT_TRUE(history.Append(record));
+        ExpectNewest(history, record);
+    }
+    EXPECT_EQ(history.Count(), 4);
+    ASSERT_TRUE(history.FindInputState(PinsFrom0, 0, true, position));
+    EXPECT_EQ(position, PositionOf(4));
 }
 
 TEST(PositionOffsets, SetPositionMakesTheRequestedPositionCurrent)
@@ -257,6 +345,31 @@
     ASSERT_TRUE(offsets.GetPosition(history, position));
     EXPECT_EQ(position, (TMotorPosition{0, 0, 0, 0, 0, -7}));
     EXPECT_EQ(offsets.Offsets(), (TMotorPosition{600, 0, 0, 0, 0, 7}));
+}
+
+TEST(PositionOffsets, EachAxisKeepsItsOwnOffset)
+{
+    TStatusHistory history;
+    TPositionOffsets offsets;
+    history.Append(FullRecord(500, 1));
+    // Raw values, requests and offsets all differ from axis to axis, so a mixed-up axis shows.
+    const TMotorPosition requested = {1, 20, 300, 4000, 50000, -600000};
+    offsets.SetPosition(history, requested);
+    EXPECT_EQ(offsets.Offsets(),
+              (TMotorPosition{499, 1000480, 2000200, 2996500, 3950500, 599500}));
+    TMotorPosition position{};
+    ASSERT_TRUE(offsets.GetPosition(history, position));
+    EXPECT_EQ(position, requested);
+
+    // From record 500 to record 600 axes 0 to 4 rise by 100 and axis 5 falls by 100.
+    history.Append(FullRecord(600));
+    ASSERT_TRUE(offsets.GetPosition(history, position));
+    EXPECT_EQ(position, (TMotorPosition{101, 120, 400, 4100, 50100, -600100}));
+    // Pin 0 was on in record 500, whose position is the requested one.
+    ASSERT_TRUE(offsets.FindInputState(history, PinsFrom0, 0, true, position));
+    EXPECT_EQ(position, requested);
+    // The history itself keeps the raw values.
+    ExpectNewest(history, FullRecord(600));
 }
 
 TEST(PositionOffsets, EmptyHistoryCountsAsZeros)
@@ -291,15 +404,12 @@
 {
     TStatusHistory history(1000);
     std::atomic<bool> done{false};
-    // Record n has all six axes equal to n and pin 0 on exactly when n is odd. Each record differs
-    // from the one before, so all 20,000 are appended.
+    // Record n has all six axes equal to n, every Raw byte equal to the low 8 bits of n, and pin 0
+    // on exactly when n is odd. Each record differs from the one before, so all 20,000 are
+    // appended.
     std::thread reader([&] {
-        for (int n = 1; n <= 20000; ++n) {
-            TDeviceStatus record;
-            record.Position.fill(n);
-            record.Inputs = uint32_t(n) & 1u;
-            history.AppendIfChanged(record);
-        }
+        for (int n = 1; n <= 20000; ++n)
+            history.AppendIfChanged(UniformRecord(n));
         done = true;
     });
     int torn = 0;
@@ -312,9 +422,17 @@
                 torn += value != position[0];
         if (history.FindInputState(TInputPins{0, 31}, 0, true, position))
             torn += (position[0] & 1) != 1 || position[5] != position[0];
+        TDeviceStatus newest;
+        if (history.GetNewest(newest)) {
+            // X tells which record this is; every other field must belong to the same one.
+            const TDeviceStatus whole = UniformRecord(newest.Position[0]);
+            torn += newest.Position != whole.Position || newest.Inputs != whole.Inputs ||
+                    newest.Raw != whole.Raw;
+        }
     }
     reader.join();
     EXPECT_EQ(torn, 0);
+    ExpectNewest(history, UniformRecord(20000));
     // Thousands of appends into a ring of 1000 leave it full.
     EXPECT_EQ(history.Count(), 1000);
 }
